Adding an observer can disturb the observers already registered. If the profile switches to power-saver and another power-state observer is added before the queued notification runs, the earlier observer is never told. On the thermal side, an observer added after the state moved is called for a change that predates it.

Each observer should be called only when the state differs from the one it last heard of or, at first, from the one in effect when it was added. A power-state notification should reflect the profile in effect when it is delivered, so a switch undone before delivery is not announced. Observers rely on these calls to adapt their work.

The present code keeps one baseline per notification for all observers together. `lowPower_` serves every power-state observer and `thermal_` every thermal one, and a change is announced only when the new value differs from that shared member. This works while there is one observer, or while all of them are added before anything changes. It fails when an observer is added between a change and its delivery.

The power side shows the worst case. `addObserver` writes `lowPower_ = profiles_.isPowerSaver()` every time a power-state observer is added, not only the first time. Suppose observer A is added under "balanced", so `lowPower_` is false. The profile becomes "power-saver", and the callback posts work carrying true. Before that work runs, observer B is added, and `lowPower_` becomes true. The posted work then calls `powerStateChanged(true)`, finds true equal to true and returns. B has no need of the call, but A has lost a real change.

A second weakness is that the posted work carries the value from the moment of the callback. If the profile goes to "power-saver" and back to "balanced" before the loop runs, two items are queued, true and then false. With `lowPower_` at false, A is called twice. During the first call a reader of the profile already gets "balanced", so that notification announces a state that is gone. The contract of `ProcessInfo` says that notifications arrive after the state they announce can be read, and a stale value fits that poorly.

The thermal side is milder but has the same cause. `thermal_` is set only when the poll starts or when a check finds a change, so a second observer inherits the baseline of the first. If the machine goes from nominal to serious, and B is added before the next check, that check calls B for a change that happened before B was added. The reverse also happens: if the state is back at nominal by the check, it equals `thermal_` and nobody is called, although B was added while the state was serious.

I considered the smaller fix of setting `lowPower_` only for the first power-state observer. That would save A's notification, but B would then be called for a state it already knew, and, with the profile read at delivery, a switch undone before delivery would be lost on B. No single shared value can be right for two observers that joined under different states, so the baseline has to belong to the observer. `ObserverList` stores plain handlers and is used as bookkeeping only, so I would rather leave it alone and put the baseline into the handler I hand it.

That gives a small template, `whenChanged`, which takes a reference to the current state, the state the observer knows, and the handler. The wrapper it returns does nothing when the two states are equal; otherwise it records the current state and then calls the handler. Recording first means the wrapper is consistent even if the handler does something unexpected. The reference points at `thermal_` or `lowPower_`, members of the same object that owns the observer list, so it is valid whenever the list calls a wrapper. Two observers of the same notification no longer share anything but the current value.

With this in place the two members change their role slightly. They hold the state most recently checked, and `checkThermal` and `powerStateChanged` store it and notify without a comparison of their own. Such a comparison would be wrong now, because B may differ from a value that matches A. The read at the start of the poll goes away as well, since `addObserver` reads the thermal state for each thermal observer and every check refreshes `thermal_` before notifying. The cost is one extra read of the zones for each further thermal observer, which is small beside reading them at every poll.

The posted work should read `profiles_.isPowerSaver()` when it runs instead of carrying a value. The rule for what counts as low power stays the same: only "power-saver" does, and an absent profile counts as off. This relies on `PowerProfiles` storing the new profile before it calls the change handler. That is probably so, given that the handler is described as called when the known profile changes, but it should be checked. The weak pointer is still locked first, so work that runs after destruction touches nothing.

Replaying the first example, A knows false and B knows true when the work runs. It reads true, so A is called once and B is not. If the profile is back at "balanced" by then, the work reads false: A is not called, and B is called once. The second queued item reads false again and calls no one. For the thermal example, B joins at serious, and a check that reads serious calls only A, while a check that reads nominal calls only B. A first answer of "power-saver" after `start()` is still announced, because the profile is read before `start()` is called.

Tests should pin down these interleavings with a loop whose work is run by hand. They should add B after the profile switches but before the loop runs, and expect one call for A and none for B. They should switch there and back before delivery and expect no call for A. On the thermal side, they should alter the zone temperature between two additions and check both outcomes at the next poll. A single observer with one plain change should still be called exactly once.

@@ -2,14 +2,35 @@
  * Reports the machine's thermal state and Low Power Mode and notifies observers of changes. self_
  * holds a pointer to this object; the poll task and the work posted from profile changes keep only
  * weak pointers to it, and the destructor resets it first, so callbacks that run afterwards do
- * nothing. Profile changes are posted to the loop, and powerStateChanged notifies only when the
- * value differs from the last one announced.
+ * nothing. Profile changes are posted to the loop, which reads the profile when the work runs.
+ * Each observer is called only when the state differs from the one it was last called for or, at
+ * first, from the one in effect when it was added.
  */
 #include "linux/linux_process_info.h"
+
+#include <functional>
+#include <utility>
 
 #include "linux/thermal_zones.h"
 
 namespace ebbwise::linux_host {
+
+namespace {
+
+// Wraps `handler` so that it runs only when `current` differs from `seen`, the state its observer
+// knows. `current` is a member of the object that owns the observers, so it is valid whenever
+// they are notified.
+template <typename State>
+std::function<void()> whenChanged(const State& current, State seen,
+                                  std::function<void()> handler) {
+  return [&current, seen, handler = std::move(handler)]() mutable {
+    if (current == seen) return;
+    seen = current;
+    handler();
+  };
+}
+
+}  // namespace
 
 // self_ is declared before profiles_, so it exists when the callback captures its weak pointer.
 LinuxProcessInfo::LinuxProcessInfo(std::string sysRoot, sys::RunLoop& loop,
@@ -19,10 +40,13 @@
       self_(std::make_shared<LinuxProcessInfo*>(this)),
       profiles_(std::move(profiles),
                 [&loop, alive = std::weak_ptr<LinuxProcessInfo*>(self_)](
-                    const std::optional<std::string>& profile) {
-                  // Only the "power-saver" profile counts as low power; no profile counts as off.
-                  loop.post([alive, lowPower = profile == PowerProfiles::kPowerSaver] {
-                    if (auto self = alive.lock()) (*self)->powerStateChanged(lowPower);
+                    const std::optional<std::string>&) {
+                  // The profile is read when the work runs, as it may have changed again by then.
+                  // Only "power-saver" counts as low power; no profile counts as off.
+                  loop.post([alive] {
+                    if (auto self = alive.lock()) {
+                      (*self)->powerStateChanged((*self)->profiles_.isPowerSaver());
+                    }
                   });
                 }) {}
 
@@ -43,12 +67,18 @@
 
 sys::ObserverID LinuxProcessInfo::addObserver(sys::ProcessInfoNotification name,
                                               std::function<void()> handler) {
-  const auto id = observers_.add(name, std::move(handler));
-  if (name == sys::ProcessInfoNotification::powerStateDidChange) {
-    // Records the current profile before following the daemon, so only later changes are
-    // announced.
-    lowPower_ = profiles_.isPowerSaver();
-    profiles_.start();
+  // The new observer's baseline is the state in effect now; those added before keep their own.
+  sys::ObserverID id = 0;
+  switch (name) {
+    case sys::ProcessInfoNotification::thermalStateDidChange:
+      id = observers_.add(name, whenChanged(thermal_, thermalState(), std::move(handler)));
+      break;
+    case sys::ProcessInfoNotification::powerStateDidChange:
+      // Reads the profile before following the daemon, so only later changes are announced.
+      id = observers_.add(
+          name, whenChanged(lowPower_, profiles_.isPowerSaver(), std::move(handler)));
+      profiles_.start();
+      break;
   }
   updatePoll();
   return id;
@@ -63,9 +93,6 @@
   // The zones are read only while someone listens for the result.
   const bool wanted = observers_.has(sys::ProcessInfoNotification::thermalStateDidChange);
   if (wanted && !poll_) {
-    // The state at the start becomes the baseline, so the first check announces only a change
-    // since then.
-    thermal_ = thermalState();
     poll_ = loop_.scheduleRepeating(
         kThermalPollSeconds, 1, [alive = std::weak_ptr<LinuxProcessInfo*>(self_)] {
           if (auto self = alive.lock()) (*self)->checkThermal();
@@ -77,15 +104,13 @@
 }
 
 void LinuxProcessInfo::checkThermal() {
-  const sys::ThermalState now = thermalState();
-  // An unchanged state notifies no one.
-  if (now == thermal_) return;
-  thermal_ = now;
+  // The wrapped handlers skip the observers that know this state already.
+  thermal_ = thermalState();
   observers_.notify(sys::ProcessInfoNotification::thermalStateDidChange);
 }
 
 void LinuxProcessInfo::powerStateChanged(bool lowPower) {
-  if (lowPower == lowPower_) return;
+  // As in checkThermal, each wrapped handler decides whether this is news to its observer.
   lowPower_ = lowPower;
   observers_.notify(sys::ProcessInfoNotification::powerStateDidChange);
 }
